Reading lines from a local file counts a block to which the index gives no bytes as missing, in `blocksMissing` and the view's `blocksMissed`, although setting the window counts it as available. Count such blocks as served, so that the miss counts reflect only real gaps.

An encoder may leave all-zero blocks out of the file, and the comment above `isEmptyBlock` says that such a block is as available as one in the cache. `EcwCbmRequestViewBlocks` follows that rule: without an entry it still raises `available` when the file is local and the block is empty. `EcwCbmGetBlock` does not. Once it has no bytes to return, it raises `blocksMissing` and `blocksMissed` and returns the zero block, whatever the reason. The samples are right, because the zero block is the true content of an empty block, but the counters report a loss that did not happen.

The fix belongs in `EcwCbmGetBlock`, before the two miss counters. If there is no entry and `isEmptyBlock` holds, I raise `blocksServed` and return the same zero block. Lowering `available` for empty blocks would also make the counts agree, but it would contradict the stated rule. Both callers need the restriction to local files, so I move that test into `isEmptyBlock`. The condition in `EcwCbmRequestViewBlocks` then gives the same answer as before.

The `!entry` test matters. An entry without bytes may still be waiting for them or may have failed to load, so it must stay a miss. A block without an index entry leaves length and offset at 0, and the nonzero offset is what marks a block as empty, so an unknown block also stays a miss. The extra index lookup happens only when there is no entry, and window requests already make the same lookup.

Take a local file whose index gives block 7 length 0 at offset 5000. Today the window counts block 7 as available, yet one fetch raises `blocksMissed` from 0 to 1. With the new check `blocksMissed` stays 0 and `blocksServed` rises by 1. If the lookup gives length 0 and offset 0 instead, `blocksMissed` still becomes 1. A test should pin down both cases, the unchanged zero-block bytes, and a file that is not local, where a block without an entry still counts as missed.

@@ -41,9 +41,12 @@
 // block) is the level's zero block: an encoder may leave all-zero blocks out,
 // and an index of encoding 5 leaves out every block. Such a block is as
 // available as one in the cache; only a block the file cannot give is
-// missing. The cache keeps no entry for it.
+// missing. The cache keeps no entry for it. The rule holds for local files
+// only: no block of any other file counts as empty.
 bool isEmptyBlock(EcwCbmFile& file, uint64_t number)
 {
+    if (!file.local)
+        return false;
     uint64_t length = 0, offset = 0;
     EcwCbmBlockOffset(&file, number, length, offset);
     // EcwCbmBlockOffset leaves both values 0 when it finds no index entry, so a nonzero offset
@@ -128,6 +131,13 @@
         }
         return EcwBlockRef{entry->packed.data.get(), entry->packed.length};
     }
+    // The zero block is the true content of an empty block, so that block counts as served. An
+    // entry without bytes still waits for them or has failed to load, and so is missing.
+    if (!entry && isEmptyBlock(file, number)) {
+        ++kit.statistics.blocksServed;
+        return zeroBlockFor(file, level);
+    }
+    // Here the zero block only stands in for content that the file did not give.
     ++kit.statistics.blocksMissing;
     ++region.view->setInfo.blocksMissed;
     return zeroBlockFor(file, level);
@@ -157,7 +167,7 @@
                 // An entry alone is not enough, since it may still wait for its bytes or have
                 // failed to load. Without an entry, only an empty block of a local file counts.
                 if (entry ? entry->packed.data || entry->decoded.data
-                          : mode == EcwFindAddReference && file.local && isEmptyBlock(file, number))
+                          : mode == EcwFindAddReference && isEmptyBlock(file, number))
                     ++available;
             }
         }
